The request tables in the English package tests are awkward to read. Tables whose text comes through normalisation unchanged pass that text twice, once as the input and once as the expected orthography. The variants test keeps its expected second transcriptions in a field documented as the cheapest one, and the normalisation test declares a case type of its own. Please give the tables one shape that says what each value is and states the orthography only where it differs from the text. A variants word with too few transcriptions should no longer keep the remaining words from being checked. Every current expectation must stay.

The fixture's `expectFirst` takes three strings in a row: the text, the orthography and the cheapest transcription. Two of the table tests call it as `expectFirst(c.text, c.text, c.first)`. The repeated argument means that normalisation leaves the sentence alone, but nothing at the call says so. A reader has to look up the parameter order to learn that the second `c.text` is an expectation and not an input.

The case types add to this. `FirstCase` has a member `first` with the comment "the cheapest transcription", yet `VariantsFollowInTheDictionarysOrder` fills it with the second one and compares it with `out.transcriptions[1]`. For "Hello" the table holds "#hElo#" under the name `first`, while the test asserts that it is the next transcription after the cheapest. `NormalisedWordsAreTranscribed` declares a local `Case` with three pointers in one declaration, only because `FirstCase` has no place for an orthography.

The common need is small: a text, a transcription, and an orthography that usually equals the text. I can express that directly with one aggregate, `Case`, whose last member has the default initializer `orthography = text`. Members of an aggregate are initialized in declaration order, so `text` already has its value when the default is evaluated. A two-value row therefore means that the text is kept, and a three-value row means that normalisation changes it.

This requires the orthography to come last, because a positional initializer can only leave out trailing members. The normalisation rows therefore change their order to text, transcription, orthography. This is the one place where a mistake could slip in quietly, since all three members are `const char *` and the compiler accepts any order. Such a swap would still fail when the test runs, because "I paid five dollars." and "#Y_ped_fYv_dalRz#" cannot stand in for each other.

I name the middle member `transcription` instead of `first`, because the case does not know which rank it is checked against. The helper that receives it decides that. `expectFirst` compares it with the cheapest transcription, and a sibling, `expectSecond`, compares it with the next one. I prefer two named helpers to one with an index parameter, since only these two ranks occur in the tables, and a bare 1 at the call would be another value to look up.

`expectSecond` also mends a real weakness. The variants test has `ASSERT_GE(out.transcriptions.size(), 2u)` directly in its loop, and a fatal assertion returns from the function that contains it. If "Hello" gave a single transcription, the size 1 would fail the check and the test would end there, with "Tomato", "Either", "Data", "Route" and "Often" never run. With the assertion inside a helper, the return leaves only the helper, and the loop goes on to "Tomato". The guard still stands before the access to `transcriptions[1]`, so a short result is never indexed out of range.

For passing cases the checks stay the same. "Hello, world." is now the row with "#hAlo#wRld#" alone; its `orthography` defaults to "Hello, world.", which is the value the duplicated argument supplies today. "I paid $5." still expects "I paid five dollars." and "#Y_ped_fYv_dalRz#". The comparisons remain by content, because `out.orthography` and the transcriptions are `std::string` and each is compared with a C string.

The trailing blanks test is the one caller of `expectFirst` without a table. It runs four texts that all normalise to "I saw it.", so it must give the orthography explicitly. It can build the case in the call, with the text, "#Y_sc_It#" and "I saw it.". If it left the third value out, "I saw it.\n" would be expected back with its line feed, which contradicts the test.

I considered turning the tables into parameterized tests, which would report each sentence separately. That would run the fixture's set-up, and so open the package, once for every sentence, and it would change the names under which the tests run. The `SCOPED_TRACE` in the helper already names the failing text, so I keep the loops. `expectSecond` uses the same trace, which replaces the `<< c.text` suffix on both of its checks. I also do not add status or orthography checks to the variants, since that test makes no such claim today, and what a bare word without a full stop normalises to would still have to be checked.

Default initializers in an aggregate need C++14, and the program's headers already use inline constexpr variables, which are C++17, so the language level is sufficient. Nothing outside these tests should depend on the types, because they live in an unnamed namespace. No further test is needed: the existing rows exercise the default orthography, the explicit one and both ranks.

@@ -16,27 +16,38 @@
 namespace nlex::test {
 namespace {
 
+// One request: its text, a transcription expected of it (which one, the
+// check says) and the orthography, the text itself unless given.
+struct Case {
+    const char *text;
+    const char *transcription;
+    const char *orthography = text;
+};
+
 class EnglishPackage : public EnglishPackageTest {
 protected:
-    // One request: it succeeds with this orthography and this cheapest
-    // transcription.
-    void expectFirst(const char *pText, const std::string &orthography, const char *pFirst) {
-        SCOPED_TRACE(pText);
-        const EnglishOutput out = run(pText);
+    // The request succeeds with the case's orthography, and the case's
+    // transcription is the cheapest.
+    void expectFirst(const Case &c) {
+        SCOPED_TRACE(c.text);
+        const EnglishOutput out = run(c.text);
         EXPECT_EQ(out.status, kOk);
-        EXPECT_EQ(out.orthography, orthography);
+        EXPECT_EQ(out.orthography, c.orthography);
         ASSERT_FALSE(out.transcriptions.empty());
-        EXPECT_EQ(out.transcriptions[0], pFirst);
+        EXPECT_EQ(out.transcriptions[0], c.transcription);
+    }
+
+    // The case's transcription is the one after the cheapest.
+    void expectSecond(const Case &c) {
+        SCOPED_TRACE(c.text);
+        const EnglishOutput out = run(c.text);
+        ASSERT_GE(out.transcriptions.size(), 2u);
+        EXPECT_EQ(out.transcriptions[1], c.transcription);
     }
 };
 
-struct FirstCase {
-    const char *text;
-    const char *first;  // the cheapest transcription
-};
-
 TEST_F(EnglishPackage, FirstTranscriptions) {
-    const FirstCase cases[] = {
+    const Case cases[] = {
         // dictionary
         {"Hello world.", "#hAlo_wRld#"},
         {"The cat sat on the mat.", "#DA_k@t_s@t_an_DA_m@t#"},
@@ -106,52 +117,46 @@
         // A phrase break at "but".
         {"The apple is red but the pear is green.", "#Di_@pAl_Iz_rEd#bAt_DA_pEr_Iz_grin#"},
     };
-    for (const FirstCase &c : cases) expectFirst(c.text, c.text, c.first);
+    for (const Case &c : cases) expectFirst(c);
 }
 
 // A sentence end followed by blanks or a line end is one sentence, as is a
 // line of text read with its line feed.
 TEST_F(EnglishPackage, TrailingBlanksAfterTheSentenceEnd) {
     for (const char *text : {"I saw it. ", "I saw it.\n", "I saw it.\r\n", "I saw it. \t "})
-        expectFirst(text, "I saw it.", "#Y_sc_It#");
+        expectFirst({text, "#Y_sc_It#", "I saw it."});
 }
 
 // Phrase breaks: after a comma, semicolon or colon with blanks after it, and
 // before "but"; none inside a number or where no blank follows the mark.
 TEST_F(EnglishPackage, PhraseBreaks) {
-    const FirstCase cases[] = {
+    const Case cases[] = {
         {"Hello, world.", "#hAlo#wRld#"},
         {"Come here; go there: now.", "#kAm_hir#go_DEr#nW#"},
         {"Red,green.", "#rEdgrin#"},  // one word: its punctuation goes
         {"It is old but good.", "#It_Iz_old#bAt_gUd#"},
     };
-    for (const FirstCase &c : cases) expectFirst(c.text, c.text, c.first);
+    for (const Case &c : cases) expectFirst(c);
 }
 
 // The token rules write acronyms and numbers out; every word of the result
 // is transcribed (the orthography as the normalisation gives it).
 TEST_F(EnglishPackage, NormalisedWordsAreTranscribed) {
-    struct Case {
-        const char *text, *orthography, *first;
-    } cases[] = {
-        {"The BBC and NASA met.", "The B B C and NASA met.", "#DA_bi_bi_si_And_n@sA_mEt#"},
-        {"COVID-19 is over.", "COVID-nineteen is over.", "#kovidnYntin_Iz_ovR#"},
-        {"I paid $5.", "I paid five dollars.", "#Y_ped_fYv_dalRz#"},
+    const Case cases[] = {
+        {"The BBC and NASA met.", "#DA_bi_bi_si_And_n@sA_mEt#", "The B B C and NASA met."},
+        {"COVID-19 is over.", "#kovidnYntin_Iz_ovR#", "COVID-nineteen is over."},
+        {"I paid $5.", "#Y_ped_fYv_dalRz#", "I paid five dollars."},
     };
-    for (const Case &c : cases) expectFirst(c.text, c.orthography, c.first);
+    for (const Case &c : cases) expectFirst(c);
 }
 
 // The dictionary's second pronunciation is the next transcription, at cost 1.
 TEST_F(EnglishPackage, VariantsFollowInTheDictionarysOrder) {
-    const FirstCase cases[] = {
+    const Case cases[] = {
         {"Hello", "#hElo#"}, {"Tomato", "#tAmato#"}, {"Either", "#YDR#"},
         {"Data", "#d@tA#"}, {"Route", "#rWt#"},     {"Often", "#cftAn#"},
     };
-    for (const FirstCase &c : cases) {
-        const EnglishOutput out = run(c.text);
-        ASSERT_GE(out.transcriptions.size(), 2u) << c.text;
-        EXPECT_EQ(out.transcriptions[1], c.first) << c.text;
-    }
+    for (const Case &c : cases) expectSecond(c);
 }
 
 std::vector<uint8_t> compiled(const std::string &source) {
